The JSON tree writer spells its punctuation by hand. Keys carry their own commas and escaped quotes, the text that opens a "node" record is repeated for four kinds of node, and the form, header and trailer records each have their name written twice. Adding or reordering a member of the start, form or end output means moving commas between string literals, and a slip yields invalid JSON. Rework this so that each record opening is spelled once and comma placement is no longer a manual matter for the members this writer names. The output must stay byte for byte the same in both layouts.

The writer produces two layouts from the same callbacks, a single JSON document or JSON Lines, and most of its own work is punctuation. The nodes themselves are serialised by AppendJson and AppendManagerHeaderMembers. What this code adds is the opening with format, version and source, the form record, the dmtRows and closing members of the manager, and the summary in Finish. Those are the parts assembled from escaped string literals.

The weakness is that a comma belongs to whichever literal happens to hold it. In the opening, the version key is written as a literal that starts with a comma, while the format key has none because it comes first. In Finish the comma before form is not next to form at all: it sits at the end of "\n],", which closes the nodes array in Document, and at the end of the record opening in Lines. Putting a member ahead of form, or swapping it with formLine, means changing commas in two or three literals, and the compiler has no opinion on any of them.

The second weakness is the record names. The opening for "node" is spelled out separately for the environment, the RMT row, the component and the raw line. The form, header and trailer records pass a bare word such as "form" to BeginNode and then spell the same word again inside the opening they append. The dmtRow, node and problem records instead pass the whole opening through WriteNode. So iRecord means a name in some calls and an opening in others, which is harmless today but misleading to anyone who wants to use that parameter.

My first step is to name the eight openings as string_view constants next to kFlushSize and kKeptProblems. Each constant holds exactly the text written today, including its trailing comma, because AppendJson takes that form as its lead: the node's members follow directly. BeginNode then always receives an opening, or the empty view from Finish, which its comment describes as the case that closes the array and takes no comma. The meaning of iRecord becomes uniform without touching its declaration.

For the members I want a small local helper, MemberWriter, which holds a pointer to the JsonText and a flag saying whether the next member is the first. Its Name function writes the comma if one is due, then the quoted key and the colon. Text, Number and Flag call Name and append a string, an unsigned number or a boolean. The comma rule is then stated once, and the call sites read as a list of keys and values.

The helper deliberately does not write the braces. An object here is often opened in one place and closed in another: the document's opening brace comes from BeginNode, and its final members come from Finish much later. A class that closed its object in a destructor would suit the form record but not the document or the manager. Leaving the braces to the caller lets the same helper serve all of them.

That split also explains the constructor's second argument. When Finish writes the summary in Document, the object already has format, version, source and nodes, so the first summary member does need a comma. In Lines the end record's opening already ends in a comma, so the first member must not add another. Passing layout_ == Layout::Lines as the flag expresses exactly this, and the Document literal shrinks from "\n]," to "\n]". The dmtRows and closing members pass false, since the manager's object already has members before them.

I considered keeping the helper as a member function of JsonTreeWriter, but that needs a new declaration in the class and state for the comma that makes no sense between calls. A type in the unnamed namespace keeps the class as it is. I also considered building each object as a std::string and appending it whole, but the writer is designed around appending into one buffer, so the helper appends straight to that buffer.

Keys are written without escaping. All the keys that pass through the helper are literals in this code made of plain letters, so running them through AppendJsonString would change nothing. I state this in the comment on Name so that nobody passes it a text from the input. Values are different: source is whatever the caller named the input, so Text keeps using AppendJsonString, just as the present code does for source, the format name and the form name.

Numbers keep std::to_string. Except for version, the present code joins each key literal and its number into a temporary string before appending it; Number appends the digits directly after the key, so that concatenation goes away. Writing digits into the buffer through Claim and Commit is possible, but these numbers occur in the opening, the form record and the summary, not in the per-row path, so the simpler call is enough. The format version is an int constant of 1 and converts to std::uint64_t without loss.

Take JSON Lines with the source "-" where the first callback is OnForm(Form::Trace, 12). Today the start record is {"record":"start","format":"zyn-dump-tree","version":1,"source":"-"} and a newline, followed by {"record":"form","form":"trace","line":12}. With the helper, kStartRecord supplies everything up to format; format is the first member and takes no comma, while version and source each take one. The form record works the same way: form comes straight after the opening, line gets its comma, and the brace is pushed after it. Both texts are identical to today's.

Now take Document with the same source, no nodes, and a Finish whose outcome has an unknown form, zero lines and zero bytes. The opening is {"format":"zyn-dump-tree","version":1,"source":"-","nodes":[ and a newline. Today Finish then appends a newline and ], followed by "form":"unknown","formLine":0 and the rest up to "whole":true,"problems":[. With the change it appends the newline and ] alone, and the comma arrives with the form member because the flag is false. The sequence of bytes is the same; only the piece that carries the comma differs.

The nodes member needs a little care, since it exists only in Document. The opening there must go on from source to "nodes":[ and a newline, while in Lines the record simply ends. I write this as a branch that calls Name for nodes, so the comma again comes from the helper. The problems array at the end of the document is handled alike: Name writes the key, the bracket is pushed, and the loop that separates the problems keeps its own comma, because those are array elements and not members.

A test should pin the exact text, not just that it parses, because programs that read this output may compare it or split it by line. I would check both layouts for an input with no nodes and for a manager with at least one row, including the places where dmtRows and closing are attached, and a source name holding a quote, to show that values are still escaped. One run with an error problem should show "whole":false. Expected texts taken from the present behaviour are the right reference, since nothing in the output is meant to move.

@@ -12,6 +12,50 @@
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 /// The document keeps this many problems for its end; JSON Lines writes them all.
 constexpr std::size_t kKeptProblems = 1000;
+
+// What opens each kind of JSON Lines record; the record's other members follow.
+constexpr std::string_view kStartRecord = "{\"record\":\"start\",";
+constexpr std::string_view kFormRecord = "{\"record\":\"form\",";
+constexpr std::string_view kHeaderRecord = "{\"record\":\"header\",";
+constexpr std::string_view kDmtRowRecord = "{\"record\":\"dmtRow\",";
+constexpr std::string_view kTrailerRecord = "{\"record\":\"trailer\",";
+constexpr std::string_view kNodeRecord = "{\"record\":\"node\",";
+constexpr std::string_view kProblemRecord = "{\"record\":\"problem\",";
+constexpr std::string_view kEndRecord = "{\"record\":\"end\",";
+
+/// Writes members of a JSON object, with the commas between them. The object's braces stay the
+/// caller's to write, as an object may be opened in one call and closed in a later one.
+class MemberWriter {
+ public:
+  /// iFirst: the next member takes no comma, as none is written yet or what opened the object
+  /// already ends with one.
+  explicit MemberWriter(JsonText* oJson, bool iFirst = true) : json_(oJson), first_(iFirst) {}
+
+  /// Writes a member's name, which must need no escaping; the caller appends the value.
+  void Name(std::string_view iName) {
+    if (!first_) json_->Push(',');
+    first_ = false;
+    json_->Push('"');
+    json_->Append(iName);
+    json_->Append("\":");
+  }
+  void Text(std::string_view iName, std::string_view iValue) {
+    Name(iName);
+    AppendJsonString(iValue, json_);
+  }
+  void Number(std::string_view iName, std::uint64_t iValue) {
+    Name(iName);
+    json_->Append(std::to_string(iValue));
+  }
+  void Flag(std::string_view iName, bool iValue) {
+    Name(iName);
+    json_->Append(iValue ? "true" : "false");
+  }
+
+ private:
+  JsonText* json_;
+  bool first_;
+};
 
 }  // namespace
 
@@ -31,14 +75,17 @@
   // newline, in Document the object's first members and the opening of its nodes array.
   if (!started_) {
     started_ = true;
-    buffer_.Append(layout_ == Layout::Lines ? "{\"record\":\"start\"," : "{");
-    buffer_.Append("\"format\":");
-    AppendJsonString(kJsonFormatName, &buffer_);
-    buffer_.Append(",\"version\":");
-    buffer_.Append(std::to_string(kJsonFormatVersion));
-    buffer_.Append(",\"source\":");
-    AppendJsonString(source_, &buffer_);
-    buffer_.Append(layout_ == Layout::Lines ? "}\n" : ",\"nodes\":[\n");
+    buffer_.Append(layout_ == Layout::Lines ? kStartRecord : "{");
+    MemberWriter members(&buffer_);
+    members.Text("format", kJsonFormatName);
+    members.Number("version", kJsonFormatVersion);
+    members.Text("source", source_);
+    if (layout_ == Layout::Lines) {
+      buffer_.Append("}\n");
+    } else {
+      members.Name("nodes");
+      buffer_.Append("[\n");
+    }
   }
   // In Lines records are separated by EndNode's newline; an empty iRecord, from Finish, closes the
   // array and so takes no comma.
@@ -74,39 +121,43 @@
   // comes.
   formLine_ = iDecidedAtLine;
   if (layout_ != Layout::Lines) return;
-  BeginNode("form");
-  buffer_.Append("{\"record\":\"form\",\"form\":");
-  AppendJsonString(FormName(iForm), &buffer_);
-  buffer_.Append(",\"line\":" + std::to_string(iDecidedAtLine) + "}");
+  BeginNode(kFormRecord);
+  buffer_.Append(kFormRecord);
+  MemberWriter members(&buffer_);
+  members.Text("form", FormName(iForm));
+  members.Number("line", iDecidedAtLine);
+  buffer_.Push('}');
   EndNode();
 }
 
 void JsonTreeWriter::OnManagerHeader(const ManagerHeader& iHeader) {
-  BeginNode("header");
-  if (layout_ == Layout::Lines) {
-    AppendManagerHeaderMembers(iHeader, &buffer_, "{\"record\":\"header\",");
+  BeginNode(kHeaderRecord);
+  if (layout_ == Layout::Lines) {
+    AppendManagerHeaderMembers(iHeader, &buffer_, kHeaderRecord);
     buffer_.Push('}');
   } else {
     AppendManagerHeaderMembers(iHeader, &buffer_);
     // In Document the manager's object stays open, its dmtRows array following, until
     // OnManagerTrailer closes both.
-    buffer_.Append(",\"dmtRows\":[\n");
+    MemberWriter(&buffer_, false).Name("dmtRows");
+    buffer_.Append("[\n");
     insideManager_ = true;
     firstRow_ = true;
   }
   EndNode();
 }
 
-void JsonTreeWriter::OnDmtRow(const DmtRow& iRow) { WriteNode(iRow, "{\"record\":\"dmtRow\","); }
+void JsonTreeWriter::OnDmtRow(const DmtRow& iRow) { WriteNode(iRow, kDmtRowRecord); }
 
 void JsonTreeWriter::OnManagerTrailer(const ManagerTrailer& iTrailer) {
   if (layout_ == Layout::Lines) {
-    BeginNode("trailer");
-    AppendJson(iTrailer, &buffer_, "{\"record\":\"trailer\",");
+    BeginNode(kTrailerRecord);
+    AppendJson(iTrailer, &buffer_, kTrailerRecord);
   } else {
     insideManager_ = false;
     // Closes the dmtRows array, then the manager object once its closing member is written.
-    buffer_.Append("],\"closing\":");
+    buffer_.Push(']');
+    MemberWriter(&buffer_, false).Name("closing");
     AppendJson(iTrailer, &buffer_);
     buffer_.Push('}');
   }
@@ -114,16 +165,16 @@
 }
 
 void JsonTreeWriter::OnEnvironment(const Environment& iEnvironment) {
-  WriteNode(iEnvironment, "{\"record\":\"node\",");
-}
-
-void JsonTreeWriter::OnRmtRow(const RmtRow& iRow) { WriteNode(iRow, "{\"record\":\"node\","); }
+  WriteNode(iEnvironment, kNodeRecord);
+}
+
+void JsonTreeWriter::OnRmtRow(const RmtRow& iRow) { WriteNode(iRow, kNodeRecord); }
 
 void JsonTreeWriter::OnComponent(const Component& iComponent) {
-  WriteNode(iComponent, "{\"record\":\"node\",");
-}
-
-void JsonTreeWriter::OnRaw(const RawLine& iRaw) { WriteNode(iRaw, "{\"record\":\"node\","); }
+  WriteNode(iComponent, kNodeRecord);
+}
+
+void JsonTreeWriter::OnRaw(const RawLine& iRaw) { WriteNode(iRaw, kNodeRecord); }
 
 // Problems are counted in both layouts, but Document keeps only the first kKeptProblems, so
 // problemCount may exceed the length of the problems array. The answer tells the caller whether
@@ -132,7 +183,7 @@
   ++problemCount_;
   if (iProblem.severity == Severity::Error) ++errors_;
   if (layout_ == Layout::Lines) {
-    WriteNode(iProblem, "{\"record\":\"problem\",");
+    WriteNode(iProblem, kProblemRecord);
   } else if (problems_.size() < kKeptProblems) {
     problems_.push_back(iProblem);
   }
@@ -143,19 +194,19 @@
   // An empty record writes the opening if nothing came before, and adds no comma in Document.
   BeginNode({});
   // In Document this closes the nodes array; the summary members follow in the top-level object.
-  buffer_.Append(layout_ == Layout::Lines ? "{\"record\":\"end\"," : "\n],");
-  buffer_.Append("\"form\":");
-  AppendJsonString(FormName(iOutcome.form), &buffer_);
-  buffer_.Append(",\"formLine\":" + std::to_string(formLine_));
-  buffer_.Append(",\"lines\":" + std::to_string(iOutcome.lines));
-  buffer_.Append(",\"bytes\":" + std::to_string(iOutcome.bytes));
-  buffer_.Append(",\"errors\":" + std::to_string(errors_));
-  buffer_.Append(",\"problemCount\":" + std::to_string(problemCount_));
-  buffer_.Append(",\"whole\":");
+  buffer_.Append(layout_ == Layout::Lines ? kEndRecord : "\n]");
+  MemberWriter members(&buffer_, layout_ == Layout::Lines);
+  members.Text("form", FormName(iOutcome.form));
+  members.Number("formLine", formLine_);
+  members.Number("lines", iOutcome.lines);
+  members.Number("bytes", iOutcome.bytes);
+  members.Number("errors", errors_);
+  members.Number("problemCount", problemCount_);
   // The input counts as whole only when no error problem was met and the read did not fail.
-  buffer_.Append(errors_ == 0 && iOutcome.readFailure.empty() ? "true" : "false");
+  members.Flag("whole", errors_ == 0 && iOutcome.readFailure.empty());
   if (layout_ == Layout::Document) {
-    buffer_.Append(",\"problems\":[");
+    members.Name("problems");
+    buffer_.Push('[');
     for (std::size_t i = 0; i < problems_.size(); ++i) {
       if (i) buffer_.Push(',');
       AppendJson(problems_[i], &buffer_);
